The offline access tests run the auto-lock and the offline time limit only at their default values, five minutes and 72 hours. A resume or an expiry check that ignored the chosen lock time or the account's own limit would still pass. Please cover other values as well: the moment the lock sets in, a chosen lock time after a restart and after a refused write, the expired screen under a longer lock time, account limits shorter and longer than 72 hours, and a limit that changes with no new contact. Existing checks must stay as strict.

Two values govern this part of the service, and both can be changed at run time. The auto-lock time is changed through `OfflineAccess::setAutoLockMinutes`, and the offline limit through `DevicePolicy::setMaxHours`. The tests that exercise the resulting behaviour leave both at their defaults. The resume test says so in its comment, which calls the limit "the default of five minutes", and the helper for the last contact is described as working against a limit of 72 hours.

The weakness is that a default cannot be told apart from a constant. If `onResume` compared the time away with a fixed five minutes, the present rows of 4 min 59 s, 5 min and 3 h would give none, pin and pin, exactly as they should. The one call of `setAutoLockMinutes` in the refused-write test expects an exception and then the value 5, so it shows nothing about a choice that is accepted.

For the resume test I keep the three default rows first, with no setter called before them, and add rows that run under a chosen time. Five minutes away is the telling input. Under the default it gives `Gate::pin`; under fifteen minutes it has to give `Gate::none`. A resume tied to a fixed five minutes gives pin in both cases, so it passes the present table and fails the new one.

The limit is inclusive, and I want that pinned at the new value too, so 14 min 59 s stays open and 15 min locks. The last row goes back to five minutes and expects the lock after exactly five. That catches a resume that takes over a longer time but not a shorter one afterwards. I use only five and fifteen, because both are values the tests already work with, and I have no reason to rest a check on how the setter treats unusual numbers.

Several tests repeat the same three steps: go to the background, advance `monotonic`, resume. With more rows and one more test this repetition grows, so I put the steps into a fixture helper, `stayAway`. One detail needs care here. The resume test moves the wall clock a day ahead between `onBackground` and `onResume`, and that position matters, because a jump made before the background call would no longer show that the wall clock is ignored while the app is away. The helper therefore takes the jump as an optional second argument and applies it between the two calls.

The gate still has to be set to none in each pass. A row that locks leaves it at pin, and another locking row would then succeed without the resume having done anything. I only reword the comment, since it refers to the 5-minute and 3-hour rows and the table now holds more than those. The check that `backgroundAt` is empty after the resume stays and now runs for every new row as well.

A chosen time also has to outlive the process. The `restart` helper drops the service's memory and loads from the store again, so I set fifteen minutes, restart, and look at both the value and the behaviour. Ten minutes away lies beyond the default and inside the choice, so it must leave the gate open. Fifteen minutes must lock. I do not check the stored text itself, because the value read back after a restart is what matters to the user.

The refused-write test today starts from the default, so the expected 5 would also appear if a failed write put the default back. Starting from an accepted fifteen separates the two outcomes. A refused change to five must leave 15 in memory, and a restart must read 15 again. I let the store accept writes before that restart, so that the last check depends only on what had been saved.

For the offline limit I add a table of limits and hours since the last contact. The pair that matters most is 73 hours under 72 and under 120. The first gives `Gate::expired` when the back-end does not answer, and the second gives `Gate::none` with 47 hours left. A check with 72 built in expires in both cases. A limit of 24 with 25 hours away covers the other direction, where a fixed 72 would wrongly keep the gate open.

The boundary differs from the auto-lock. `DevicePolicy` documents a device as expired when it has been without contact for longer than the limit, so exactly 24 hours under a limit of 24 is not expired, although `hoursLeft` is already 0. I give that case its own row, since it is easy to assume that zero hours left and an expired gate always go together. For the rows that stay open I also check that no request goes to "/auth/user". The recorded requests are cleared in each pass, so an earlier expired row cannot disturb that check.

I order the rows so that the hours since the last contact never decrease. `lastContactHoursAgo` goes back to `kStart` for each contact, and `DevicePolicy` watches for a clock that has been turned back. A contact accepts the clock as it reads, so any order should work, but a rising order keeps this table from depending on that rule.

The limit can also change while the app runs, with no contact in between. I start 30 hours after the last contact, which is inside 72. With the limit lowered to 24 the next `checkExpiry` has to expire, and `retryExpired` has to return false. With 48 hours the retry has to return true and open the gate even though the connection still drops, because the limit no longer holds. The time left is then 18 hours. I also check that `lastOnlineMs` is still `kStart`, which rules out an unnoticed contact as the reason the screen opened.

The test with the PIN lock over the expired screen gets one more step. Its ten minutes away bring the PIN lock under the default time. At fifteen minutes the same ten minutes are a short absence, so the expired screen must stay as it is. Using one duration for both outcomes leaves the chosen time as the only thing that differs.

I considered separate copies of the resume test for each lock time, but the rows share the same setup and differ only in numbers, so a table reads better. The restart and the changed limit do get tests of their own, because they are sequences in which each step depends on the one before. Everything runs on the injected clocks, so none of the new cases has to wait for real minutes or hours. The changes stay within the tests, and the service behaves as before.

@@ -109,12 +109,20 @@
     // tell "removed" from "empty" use isStored instead.
     QString stored(const QString& key) const { return secure->values().value(key); }
     bool isStored(const QString& key) const { return secure->values().contains(key); }
-    // The last contact `hours` ago, against a limit of 72 hours.
+    // Plays the app going to the background for `away` and coming back. The wall clock moves by
+    // wallJump in between, and stands still unless a test asks for a jump.
+    void stayAway(std::chrono::microseconds away, qint64 wallJump = 0) {
+        OfflineAccess::onBackground();
+        wallClock += wallJump;
+        monotonic += away;
+        awaitTask(OfflineAccess::onResume());
+    }
+    // The last contact `hours` ago. The limit is 72 hours until a test sets another one.
     void lastContactHoursAgo(int hours) {
         // markOnline takes no time argument, so the clock is put at kStart for the contact and
-        // moved on afterwards. With 73 hours the contact lies one hour beyond the limit, with 71
-        // one hour inside it. Going back to kStart first keeps repeated calls in a loop from
-        // adding up.
+        // moved on afterwards. With 73 hours the contact lies one hour beyond the default limit,
+        // with 71 one hour inside it. Going back to kStart first keeps repeated calls in a loop
+        // from adding up.
         wallClock = kStart;
         DevicePolicy::markOnline();
         wallClock = kStart + hours * kHour;
@@ -363,6 +371,16 @@
     EXPECT_FALSE(OfflineAccess::hasPin);
     EXPECT_THROW(awaitTask(OfflineAccess::setAutoLockMinutes(15)), platform::SecureStorageError);
     EXPECT_EQ(OfflineAccess::autoLockMinutes, 5);
+
+    // From a chosen time, a refused change keeps that choice and does not fall back to the default.
+    secure->setRefuseWrites(false);
+    awaitTask(OfflineAccess::setAutoLockMinutes(15));
+    secure->setRefuseWrites(true);
+    EXPECT_THROW(awaitTask(OfflineAccess::setAutoLockMinutes(5)), platform::SecureStorageError);
+    EXPECT_EQ(OfflineAccess::autoLockMinutes, 15);
+    secure->setRefuseWrites(false);
+    restart();
+    EXPECT_EQ(OfflineAccess::autoLockMinutes, 15);
 }
 
 TEST_F(OfflineAccessTest, BiometricUnlockNeedsAPin) {
@@ -444,31 +462,52 @@
 TEST_F(OfflineAccessTest, ResumeLocksFromTheAutoLockMinutesAwayOnTheMonotonicClock) {
     signIn();
     storePin(QStringLiteral("1357"));
-    // The limit is the default of five minutes, and it is inclusive: 4 min 59 s stays open,
-    // exactly 5 min locks.
+    // The limit is inclusive: one second less stays open, the exact time locks. The first rows run
+    // under the default of five minutes, before any choice is made. Five minutes away are then
+    // judged under fifteen and, after a change back, under five again, so a resume that keeps to
+    // a fixed or an earlier limit fails a row.
     const struct {
+        std::optional<int> chosen;
         std::chrono::microseconds away;
         Gate after;
-    } cases[] = {{4min + 59s, Gate::none}, {5min, Gate::pin}, {3h, Gate::pin}};
+    } cases[] = {
+        {std::nullopt, 4min + 59s, Gate::none},
+        {std::nullopt, 5min, Gate::pin},
+        {std::nullopt, 3h, Gate::pin},
+        {15, 5min, Gate::none},
+        {15, 14min + 59s, Gate::none},
+        {15, 15min, Gate::pin},
+        {5, 5min, Gate::pin},
+    };
     for (const auto& c : cases) {
+        if (c.chosen) awaitTask(OfflineAccess::setAutoLockMinutes(*c.chosen));
+        SCOPED_TRACE(OfflineAccess::autoLockMinutes);
         SCOPED_TRACE(c.away.count());
-        // Needed in each pass: the 5-minute row leaves the gate at pin, and the 3-hour row would
-        // then pass without locking anything.
+        // Needed in each pass: a row that locks leaves the gate at pin, and a second locking row
+        // would then pass without locking anything.
         OfflineAccess::gate().set(Gate::none);
-        OfflineAccess::onBackground();
         // The wall clock jumping a day ahead counts for nothing.
-        wallClock += 24 * kHour;
-        monotonic += c.away;
-        awaitTask(OfflineAccess::onResume());
+        stayAway(c.away, 24 * kHour);
         EXPECT_EQ(OfflineAccess::gate().value(), c.after);
         EXPECT_FALSE(OfflineAccess::backgroundAt.has_value());
     }
 }
 
+TEST_F(OfflineAccessTest, AChosenAutoLockTimeStillHoldsAfterARestart) {
+    signIn();
+    storePin(QStringLiteral("1357"));
+    awaitTask(OfflineAccess::setAutoLockMinutes(15));
+    restart();
+    EXPECT_EQ(OfflineAccess::autoLockMinutes, 15);
+    // Ten minutes lie beyond the default of five but inside the chosen fifteen.
+    stayAway(10min);
+    EXPECT_EQ(OfflineAccess::gate().value(), Gate::none);
+    stayAway(15min);
+    EXPECT_EQ(OfflineAccess::gate().value(), Gate::pin);
+}
+
 TEST_F(OfflineAccessTest, ResumeWithoutAPinOrASignedInUserNeverLocks) {
-    OfflineAccess::onBackground();
-    monotonic += 1h;
-    awaitTask(OfflineAccess::onResume());
+    stayAway(1h);
     EXPECT_TRUE(OfflineAccess::backgroundAt.has_value());  // not signed in: left as it is
     // The background time is still the one from an hour ago, well over five minutes, so now only
     // the missing PIN keeps the gate open.
@@ -503,6 +542,36 @@
     }
 }
 
+TEST_F(OfflineAccessTest, TheAccountsOwnLimitDecidesInPlaceOfTheDefault) {
+    signIn();
+    backend.answer("GET", "/auth/user", Answer::dropped());
+    // Unlike the auto-lock, this limit has to be exceeded: at exactly 24 of 24 hours none are left,
+    // yet the gate stays open. The 73 hours that expire under 72 are well inside 120.
+    const struct {
+        int limit;
+        int away;
+        double left;
+        Gate after;
+    } cases[] = {
+        {24, 23, 1.0, Gate::none},    {24, 24, 0.0, Gate::none},  {24, 25, 0.0, Gate::expired},
+        {72, 73, 0.0, Gate::expired}, {120, 73, 47.0, Gate::none}, {120, 121, 0.0, Gate::expired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.away);
+        OfflineAccess::gate().set(Gate::none);
+        awaitTask(DevicePolicy::setMaxHours(c.limit));
+        lastContactHoursAgo(c.away);
+        backend.clearRequests();
+        awaitTask(OfflineAccess::checkExpiry());
+        EXPECT_EQ(OfflineAccess::gate().value(), c.after);
+        if (c.after == Gate::none) {
+            EXPECT_TRUE(backend.requestsTo("GET", "/auth/user").empty());
+        }
+        EXPECT_NEAR(OfflineAccess::hoursLeft().value(), c.left, 1e-9);
+    }
+}
+
 TEST_F(OfflineAccessTest, WithinTheLimitOrNeverOnlineNothingIsAsked) {
     signIn();
     awaitTask(OfflineAccess::checkExpiry());  // never reached the back-end
@@ -561,6 +630,28 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return DevicePolicy::lastOnlineMs == wallClock; }));
 }
 
+TEST_F(OfflineAccessTest, AChangedLimitHoldsFromTheNextCheckWithoutANewContact) {
+    signIn();
+    // No answer arrives at any point, so only the limit can change the outcome.
+    backend.answer("GET", "/auth/user", Answer::dropped());
+    lastContactHoursAgo(30);
+    awaitTask(OfflineAccess::checkExpiry());
+    EXPECT_EQ(OfflineAccess::gate().value(), Gate::none);
+
+    awaitTask(DevicePolicy::setMaxHours(24));
+    awaitTask(OfflineAccess::checkExpiry());
+    EXPECT_EQ(OfflineAccess::gate().value(), Gate::expired);
+    EXPECT_FALSE(awaitTask(OfflineAccess::retryExpired()));
+    EXPECT_EQ(OfflineAccess::gate().value(), Gate::expired);
+
+    // With 48 hours the limit no longer holds, which opens the screen without an answer.
+    awaitTask(DevicePolicy::setMaxHours(48));
+    EXPECT_TRUE(awaitTask(OfflineAccess::retryExpired()));
+    EXPECT_EQ(OfflineAccess::gate().value(), Gate::none);
+    EXPECT_NEAR(OfflineAccess::hoursLeft().value(), 18.0, 1e-9);
+    EXPECT_EQ(DevicePolicy::lastOnlineMs, kStart);
+}
+
 TEST_F(OfflineAccessTest, RetryOpensOnlyTheExpiredScreen) {
     signIn();
     lastContactHoursAgo(73);
@@ -586,9 +677,7 @@
     lastContactHoursAgo(73);
     backend.answer("GET", "/auth/user", Answer::dropped());
     OfflineAccess::gate().set(Gate::expired);
-    OfflineAccess::onBackground();
-    monotonic += 10min;
-    awaitTask(OfflineAccess::onResume());
+    stayAway(10min);
     EXPECT_EQ(OfflineAccess::gate().value(), Gate::pin);
     EXPECT_TRUE(awaitTask(OfflineAccess::unlockWithPin(QStringLiteral("1357"))));
     // The right PIN lifts only the PIN lock. The expired state it covered comes back, so a PIN is
@@ -596,9 +685,12 @@
     EXPECT_EQ(OfflineAccess::gate().value(), Gate::expired);
 
     // A short time away changes nothing on the expired screen.
-    OfflineAccess::onBackground();
-    monotonic += 1min;
-    awaitTask(OfflineAccess::onResume());
+    stayAway(1min);
+    EXPECT_EQ(OfflineAccess::gate().value(), Gate::expired);
+
+    // The chosen time says what is short: the ten minutes that locked above no longer do.
+    awaitTask(OfflineAccess::setAutoLockMinutes(15));
+    stayAway(10min);
     EXPECT_EQ(OfflineAccess::gate().value(), Gate::expired);
 }
 
